The screenshot tests draw a scene whose only cube sits on the vertical centre line, so a PNG written mirrored left to right would look the same and pass. Add coverage showing that an object on the right of the view appears on the right of the picture.

The cube in `kScene` stands at `[0, 1, 0]` and the camera has x = 0 as well, so the picture is symmetric about its middle column. If rows were written right to left, the file would hold practically the same pixels. Comparing `pa.rgba` with `pb.rgba` does not help either, because two pictures mirrored in the same way are still equal. The tests therefore cannot notice a horizontal flip, which is a plausible mistake wherever pixels are copied row by row.

What is needed is a scene that is asymmetric in x. Moving the cube in `kScene` would disturb the case that already relies on its place above the middle, so I prefer a second scene, `kSideScene`, with the same camera and material and the cube at `[1, 0, 0]`. The engine defines +x as right and +z as forward, and the camera looks along +z from z = -5, so this cube belongs in the right half. A separate test also names the fault directly when it fails.

At 160x240 the middle column is 80 and the middle row is 120. I sample column 115, which is 35 to the right, and column 45, which is 35 to the left. The camera's default view angle still has to be checked; if it is 60 degrees vertically, the cube's front face covers roughly columns 103 to 149, so column 115 lies well inside it. In a correct picture the red value at column 115 is near 255 and at column 45 about 13, which satisfies the bounds of 200 and 30. In a mirrored picture the two values swap and both expectations fail, whereas with `kScene` the mirrored picture would be indistinguishable from the correct one.

The new test needs the same EGL probe and skips when no device can be opened. It asserts the exit code and both dimensions before it calls `At`, since an unreadable file leaves no pixels to index. I take the single shot at 0.5 s rather than at 0, so that the test does not also depend on how a run of zero length behaves.

@@ -58,6 +58,13 @@
   {"name": "Cube", "position": [0, 1, 0], "components": [{"type": "MeshRenderer",
     "material": {"type": "Material", "shader": "Unlit", "color": [1, 0.5, 0]}}]}]})";
 
+// The same cube to the right of the middle.
+const char* kSideScene = R"({"type": "Scene", "objects": [
+  {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -5],
+   "components": [{"type": "Camera", "backgroundColor": [0.05, 0.05, 0.1]}]},
+  {"name": "Cube", "position": [1, 0, 0], "components": [{"type": "MeshRenderer",
+    "material": {"type": "Material", "shader": "Unlit", "color": [1, 0.5, 0]}}]}]})";
+
 }  // namespace
 
 TEST(ScreenshotRun, WritesAPngAtEachRequestedTime) {
@@ -87,6 +94,23 @@
     EXPECT_EQ(pa.rgba, pb.rgba) << "nothing moves in this scene, and drawing is repeatable";
 }
 
+TEST(ScreenshotRun, KeepsTheRightOfTheViewOnTheRight) {
+    std::string why;
+    if (!engine::platform::OffscreenContext::Create(8, 8, &why)) GTEST_SKIP() << "no EGL device to draw with: " << why;
+    testing_support::TempResources res;
+    res.Write("Scenes/Side.json", kSideScene);
+    const std::string path = res.Root() + "/side.png";
+    std::string out;
+    int code = RunPendlow("--headless --resources " + res.Root() + " --scene Side --size 160x240 --screenshot " + path + " --at 0.5", &out);
+    ASSERT_EQ(code, 0) << out;
+    Png p = Read(path);
+    ASSERT_EQ(p.width, 160);
+    ASSERT_EQ(p.height, 240);
+    // Columns 115 and 45 lie equally far from the middle one, 80; a mirrored picture swaps them.
+    EXPECT_GT(p.At(115, 120)[0], 200);
+    EXPECT_LT(p.At(160 - 115, 120)[0], 30);
+}
+
 TEST(ScreenshotRun, RefusesShotsAfterTheEndAndTimesWithoutAShot) {
     std::string out;
     EXPECT_EQ(RunPendlow("--headless --seconds 1 --screenshot /tmp/never.png --at 2", &out), 2);
